The combined clicks wheel tests cover too little beyond the recordings. They only require that the clicks file is not empty, so a click with an impossible point number or an angle outside the test's aspect table passes that check. They also never draw the wheel with the clicks turned off, and never ask for a client that has no record in the group file. Please cover these three cases for the nodal and house wheels, with the clicks cases on both window and page. The existing comparison with the recordings must stay exactly as it is.

DrawsAsRecorded projects clients "1" and "2", draws the wheel on a window or on lienzo, compares the recording and finally expects salida_cli.d to hold at least one contact. The comparison is strict about strokes, but the last check says almost nothing about the contacts. A file with a single record that joins point 0 to point 40 at 45 degrees satisfies it.

That matters most when the recordings are rewritten. With VT_GRABA_RUEDAS set to 1, compara_con_grabada stores today's drawing instead of comparing it, so a wrong set of clicks could become the new reference. A check that does not depend on the stored files still works in that run, because the skip inside the helper only returns from the helper and the rest of the test body goes on.

The fixture settings make such a check possible. The shared clicks setup defines three aspects, with the angles 0, 180 and 90, and sets num_puntos to 11. The header of the combined wheel says that the clicks search uses that same count. So every contact must name points from 1 to num_puntos on both sides, and its angle must be one of those three. The example record above passes today. Under the new loop it fails for punto_1 = 0, for punto_2 = 40 and for angulo = 45, and each failure prints the offending value.

I read num_puntos from drawing::aspectos() instead of repeating 11, so that the bound follows the shared setup. The angles I write out, because reading them back from the table would need a search over its rows for three plain numbers. I do not check the strength or the deviation. The recording already shows how the clicks are drawn, and an exact rule for those two fields would have to be confirmed against the search itself first.

The second gap is the superpuesta_doble argument. Both graf_cli calls pass "N", which is the value that asks for the clicks. Nothing checks that another value leaves them out, so a graf_cli that ignored the argument would pass all four cases. The new test projects the same two clients and draws once with "S" and once with "N". It expects the first recording to have fewer lines. A recording has one title line and then one line per primitive, so fewer lines means fewer strokes. If the argument were ignored, both counts would be equal and EXPECT_LT would fail.

I considered storing a second set of recordings for the wheel without clicks. That would be stricter, but it needs four new data files that have to be maintained, and it would mostly repeat the rings that the present recordings already hold. I also considered requiring that every stroke of the plain wheel reappears in the full one. Pens left over from drawing the clicks could probably change later lines without anything being wrong, so the count is the sounder condition.

Two drawings in one test mean that the drawing code should not be copied. I move it into a fixture method, dibuja, which takes the sign limits and the superpuesta value and returns the recording. The window is a fresh 1024 by 700 surface on each call, as before. The page is lienzo, a fixture member that keeps its log between calls, so dibuja empties the log first. Without that, the second page recording would contain the first one as well, and the comparison of counts would hold for the wrong reason.

For DrawsAsRecorded the result has to stay the same. It calls dibuja once with "N", on a lienzo whose log is still empty, with the same scale of 18000 by 12000, the same Destino::previa and the same "page" or "window" title. The string given to compara_con_grabada is therefore built in the same way from the same calls, and the stored files need no change.

The third gap is the failing projection. The only assertion on proyecta_combinada is that it returns true. Its declaration promises false when a record cannot be read, with nothing projected past the failure. SetUp writes exactly two lines to datos-do.tmp, so client "3" has no record. Asking for "1" and "3" must return false and leave cliente_2 at its initial zeros. Asking for "3" and "2" must return false and leave both arrays at zero, because the first client already fails. I make no claim about cliente_1 in the first of these calls, since that client may well have been projected before the failure.

This failure has nothing to do with window or page, so running it once per Caso would repeat each wheel type. I therefore split the fixture. GrupoCombinado holds the SetUp with the glyphs and the group file, and RuedasCombinadasGrabadas derives from it and adds the parameter and dibuja. The projection test is a plain TEST_F on GrupoCombinado that loops over kRuedaNodal and kRuedaCasas and prints the type when a check fails.

The name RuedasCombinadasGrabadas and the case names stay, so the instantiation needs no change and picks up the second TEST_P for all four cases. The opening comment should mention the two new subjects. The comment in SetUp that speaks of "the test" should name DrawsAsRecorded, since several tests now share that setup.

@@ -1,6 +1,7 @@
 // The combined clicks wheel of both windows, on the window and on the page,
 // drawn for two fixed clients of the group file and compared primitive for
-// primitive with the recordings kept in tests/data/ruedas.
+// primitive with the recordings kept in tests/data/ruedas. Also the same wheel
+// without its clicks, and a projection that lacks one client's record.
 #include "support/rutas.hpp"
 #include "clicks/entorno.hpp"
 #include "support/grabacion.hpp"
@@ -8,6 +9,9 @@
 #include "clicks/rueda_combinada.hpp"
 #include "drawing/aspectos_archivos.hpp"
 #include "drawing/glifos.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace vt::clicks::prueba {
 namespace {
@@ -58,15 +62,34 @@
     const char* nombre;
 };
 
-class RuedasCombinadasGrabadas : public EntornoClicks, public ::testing::WithParamInterface<Caso> {
+// The glyphs and a group file that holds two clients.
+class GrupoCombinado : public EntornoClicks {
 protected:
     void SetUp() override {
         EntornoClicks::SetUp();
         drawing::carga_glifos_de((::vt::test::supplied_dir() + "/"), "std");
         carta_.presentacion_multiple = true;
-        // The test projects clients "1" and "2" from these records, so changing a value in either
+        // DrawsAsRecorded projects "1" and "2" from these records, so changing a value in either
         // one, or their order, changes the drawing that is held against the recordings.
         escribe("datos-do.tmp", {cliente_i().linea(), cliente_o().linea()});
+    }
+};
+
+class RuedasCombinadasGrabadas : public GrupoCombinado, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Draws the wheel projected last, on the window or on the page as the case says, and gives its
+    // recording. lienzo keeps its log from one drawing to the next, so it is emptied first.
+    std::string dibuja(const LimitesSignos& lim, const std::string& superpuesta) {
+        const Caso& c = GetParam();
+        platform::RecordingSurface ventana(1024, 700);
+        if (c.papel) {
+            lienzo.log.clear();
+            lienzo.set_scale(0, 0, 18000, 12000);
+            graf_cli(lienzo, carta_, c.tipo, lim, superpuesta, drawing::Destino::previa);
+        } else {
+            graf_cli(ventana, carta_, c.tipo, lim, superpuesta);
+        }
+        return vt::prueba::grabacion({{c.papel ? "page" : "window", c.papel ? &lienzo : &ventana}});
     }
 };
 
@@ -76,17 +99,43 @@
     // Projection must come before drawing, because graf_cli takes the sign borders left in lim. If
     // it fails, the test stops here instead of comparing a wheel that was not projected.
     ASSERT_TRUE(proyecta_combinada(carta_, c.tipo, "1", "2", lim));
-    platform::RecordingSurface ventana(1024, 700);
-    if (c.papel) {
-        lienzo.set_scale(0, 0, 18000, 12000);
-        graf_cli(lienzo, carta_, c.tipo, lim, "N", drawing::Destino::previa);
-    } else {
-        graf_cli(ventana, carta_, c.tipo, lim, "N");
-    }
-    const std::string hoy = vt::prueba::grabacion({{c.papel ? "page" : "window", c.papel ? &lienzo : &ventana}});
+    const std::string hoy = dibuja(lim, "N");
     vt::prueba::compara_con_grabada(c.nombre, hoy);
     // The clicks are part of the recording: there are some.
-    EXPECT_FALSE(drawing::lee_contactos(carpeta + "salida_cli.d", drawing::FormaContactos::clicks).empty());
+    const auto clicks = drawing::lee_contactos(carpeta + "salida_cli.d", drawing::FormaContactos::clicks);
+    EXPECT_FALSE(clicks.empty());
+    // Each joins two projected points by one of the three aspects of the test's table.
+    const int puntos = drawing::aspectos().num_puntos;
+    for (const auto& k : clicks) {
+        EXPECT_TRUE(k.punto_1 >= 1 && k.punto_1 <= puntos) << k.punto_1;
+        EXPECT_TRUE(k.punto_2 >= 1 && k.punto_2 <= puntos) << k.punto_2;
+        EXPECT_TRUE(k.angulo == 0 || k.angulo == 90 || k.angulo == 180) << k.angulo;
+    }
+}
+
+TEST_P(RuedasCombinadasGrabadas, DrawsTheClicksOnlyWhenAsked) {
+    LimitesSignos lim;
+    ASSERT_TRUE(proyecta_combinada(carta_, GetParam().tipo, "1", "2", lim));
+    const std::string sin_clicks = dibuja(lim, "S");
+    const std::string con_clicks = dibuja(lim, "N");
+    // A recording has one line per primitive, so fewer lines are fewer strokes.
+    EXPECT_LT(std::count(sin_clicks.begin(), sin_clicks.end(), '\n'),
+              std::count(con_clicks.begin(), con_clicks.end(), '\n'));
+}
+
+TEST_F(GrupoCombinado, ProjectsNothingPastAMissingRecord) {
+    for (const int tipo : {kRuedaNodal, kRuedaCasas}) {
+        // The group file has two records, so client "3" has none. Whatever comes after the failure
+        // keeps the zeros it starts with.
+        LimitesSignos falta_o, falta_i;
+        EXPECT_FALSE(proyecta_combinada(carta_, tipo, "1", "3", falta_o)) << tipo;
+        EXPECT_FALSE(proyecta_combinada(carta_, tipo, "3", "2", falta_i)) << tipo;
+        for (int s = 1; s <= 12; ++s) {
+            EXPECT_EQ(falta_o.cliente_2[s], 0) << tipo << " sign " << s;
+            EXPECT_EQ(falta_i.cliente_1[s], 0) << tipo << " sign " << s;
+            EXPECT_EQ(falta_i.cliente_2[s], 0) << tipo << " sign " << s;
+        }
+    }
 }
 
 // The nombre of a case serves twice: it picks the recording to compare with and becomes the suffix
